A fire texture without a SparksLimit property gets a table of 1024 sparks, even when more sparks than that are saved with it and start live. The preview silently drops the rest, so part of the fire is missing and nothing shows why. When the texture states no limit, the preview should make room for the saved sparks that start live, up to the existing maximum of 8192. A stated SparksLimit must still be obeyed, and textures with 1024 live sparks or fewer must keep the table size and starting sparks they have today.

The constructor settles mSparksLimit first, from the SparksLimit property with kDefaultSparksLimit as the fallback, and only later looks at the trailing data that holds the sparks. The number of sparks it reads is the smallest of the stored count, the whole records present and mSparksLimit. If the property is absent, that last term is 1024 whatever the data contains. The fallback is therefore a guess made before the evidence has been read, and the guess then cuts the evidence down.

Take a texture with no SparksLimit and no NumSparks, a stored count of 2000 and 2000 whole records. Today mSparksLimit is 1024, count is 1024 and mNumSparks is 1024, so 976 sparks never appear. With the saved sparks counted first, the fallback becomes 2000, which lies inside the bounds of 4 and 8192, and all 2000 sparks are read and start live. With 9000 saved sparks the clamp gives 8192, so the maximum still bounds both the memory and the work of a frame.

Raising kDefaultSparksLimit would be simpler, but it would change the table size of every texture that lacks the property. The limit also decides how much room emitters have for children, so ordinary fires would probably look different and cost more per frame. Letting the saved sparks override a stated SparksLimit is wrong too, because that number is the author's own choice. Only the fallback value needs to change, and IntegerProperty already takes it as an argument. It also returns that fallback for a property whose data is too short, so an unusable SparksLimit is treated like a missing one, as it is now.

The fallback should follow the sparks that start live, not all the saved records. A texture can carry 2000 records and a NumSparks of 500, in which case 500 sparks are live and the other records only fill spare slots. Growing the table to 2000 there would give emitters more room than today and alter a fire that loses nothing. With the live count as the measure, the fallback stays at 1024, 1024 records are still copied and 500 sparks still start live.

That requires the live count before the limit is known. At present NumSparks is clamped into mSparksLimit and stands if the count read covers it; otherwise the count read is used. This is the smaller of the two numbers, so I can clamp NumSparks between 0 and the saved count first and apply the limit afterwards. With a SparksLimit of 100, a NumSparks of 300 and 200 records behind a stored count of 200, the present lines give 100. The new ones give a live count of 200, which the limit then cuts to 100. A negative NumSparks still ends as 0, and a missing one still means that every saved spark read is live.

The saved sparks are counted in a small helper beside TryReadCompactIndex, which also moves the offset to the first record. It returns 0 for an unreadable or negative stored count, so the early return in the constructor is no longer needed: the copy loop runs zero times and mNumSparks ends as 0. The count is also capped by the records actually present, so a huge stored number over a few bytes cannot enlarge the table.

A table grown this way is exactly full when more than 1024 sparks start live, so an emitter has to wait until a particle dies before it can add a child. A table holding 1024 live sparks under the default limit is in the same position today. I prefer that to inventing an amount of headroom that nothing in the texture asks for.

Tests should pin down the 2000-spark case through SparksLimit() and NumSparks(), the cap at 8192, and a stated SparksLimit that still cuts the saved sparks. They should also cover a NumSparks of 500 over 2000 records keeping the table at 1024, and an unreadable count giving no sparks and the default table. Whether an existing test expects the cut at 1024 without a SparksLimit still has to be checked, since that is the one result that changes on purpose.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// With no SparksLimit property the table holds this many sparks; the constructor clamps any stored
-// limit into the two bounds below, so 10000 becomes 8192 and 2 becomes 4.
+// With no SparksLimit property the table holds this many sparks, or as many as start live when that
+// is more; the constructor clamps the limit into the two bounds below, so 10000 becomes 8192 and 2
+// becomes 4.
 constexpr int kDefaultSparksLimit = 1024;
 constexpr int kMinSparksLimit = 4;
 constexpr int kMaxSparksLimit = 8192;
@@ -39,6 +40,18 @@
     return true;
 }
 
+// How many sparks the trailing data holds; moves Offset to the first record. 0 without a readable,
+// non-negative count.
+int CountSavedSparks(QByteArrayView Trailing, int& Offset)
+{
+    std::int32_t stored = 0;
+    if (!TryReadCompactIndex(Trailing, Offset, stored) || stored < 0)
+        return 0;
+    // Only whole eight-byte records count; a partial one at the end is dropped.
+    const std::int64_t records = (Trailing.size() - Offset) / kSparkRecordSize;
+    return int(std::min<std::int64_t>(stored, records));
+}
+
 // Clamps only at the top: 200 + 100 gives 255, while sums up to 255 pass unchanged.
 std::uint8_t SaturatingAddByte(int A, int B)
 {
@@ -62,14 +75,21 @@
     : TQNProceduralTexturePreview(SourceData, AClientAnimTexFrameRate)
 {
     const TQNUnrealTextureSourceData& source = *SourceData;
-    // The limit is fixed here and sizes the table below; NumSparks is clamped into it so the
-    // stored count can never index past the table.
-    mSparksLimit = std::clamp(IntegerProperty(source, QStringLiteral("SparksLimit"), kDefaultSparksLimit),
-                              kMinSparksLimit, kMaxSparksLimit);
+    const QByteArrayView trailing(source.mTrailingData);
+    int offset = 0;
+    const int savedSparks = CountSavedSparks(trailing, offset);
     // Presence is checked apart from the value because a stored NumSparks of 0 and no NumSparks at
     // all read back the same through IntegerProperty with default 0.
     const bool bHasNumSparks = source.FindProperty(QStringLiteral("NumSparks")) != nullptr;
-    const int numSparksProperty = std::clamp(IntegerProperty(source, QStringLiteral("NumSparks"), 0), 0, mSparksLimit);
+    // A NumSparks the saved sparks cover stands; otherwise all of them are to start live.
+    const int liveSparks = bHasNumSparks
+                               ? std::clamp(IntegerProperty(source, QStringLiteral("NumSparks"), 0), 0, savedSparks)
+                               : savedSparks;
+    // The limit is fixed here and sizes the table below. Without a SparksLimit the table makes room
+    // for the live sparks: 2000 of them give 2000, while 40 leave the default of 1024.
+    const int defaultLimit = std::max(kDefaultSparksLimit, liveSparks);
+    mSparksLimit = std::clamp(IntegerProperty(source, QStringLiteral("SparksLimit"), defaultLimit), kMinSparksLimit,
+                              kMaxSparksLimit);
     mGlobalPhase = IntegerProperty(source, QStringLiteral("GlobalPhase"), 0);
     mStarStatus = source.GetByteProperty(QStringLiteral("StarStatus"), 1);
     bRising = source.GetBooleanProperty(QStringLiteral("bRising"), false);
@@ -89,23 +109,15 @@
     // and the references held during a spark's step stay valid while children are added.
     mSparks.assign(size_t(mSparksLimit), TQNSpark{});
     mNumSparks = 0;
-    const QByteArrayView trailing(source.mTrailingData);
-    int offset = 0;
-    std::int32_t stored = 0;
-    // Without a readable, non-negative count the preview starts with no sparks.
-    if (!TryReadCompactIndex(trailing, offset, stored) || stored < 0)
-        return;
-    // Only whole eight-byte records count; a partial one at the end is dropped.
-    const std::int64_t records = (trailing.size() - offset) / kSparkRecordSize;
-    // The smallest of stored count, records present and limit wins: 50 stored, 40 records and a
-    // limit of 1024 read 40 sparks.
-    const int count = int(std::min<std::int64_t>({stored, records, mSparksLimit}));
+    // Saved sparks past the live ones are read too, as far as the table reaches: they fill the
+    // spare slots.
+    const int count = std::min(savedSparks, mSparksLimit);
     for (int i = 0; i < count; ++i) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(trailing.data()) + offset + i * kSparkRecordSize;
         mSparks[size_t(i)] = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]};
     }
-    // A stored count the records cover stands; otherwise as many as were read.
-    mNumSparks = bHasNumSparks && count >= numSparksProperty ? numSparksProperty : count;
+    // The limit still cuts the live sparks, so the count can never index past the table.
+    mNumSparks = std::min(liveSparks, mSparksLimit);
 }
 
 // ----- Frame -----
